The sample planning tests check slice pictures against the engine only with the filter each set is made with. Nothing here exchanges that filter, so a set that ignored a new filter, or dropped the picture on show too early, would still pass.

Please cover this on the axial slices of the small sample, under the same tight memory budget. The current picture should stay when the filter changes, slices asked for next should use the new filter, and an empty filter should bring back the rounding. The existing bit-for-bit checks must stay as strict as they are.

The existing test walks through slice sets under a small memory budget. For each requested index it compares the slice values with the engine's own slice and then compares the picture bytes with bytes made from the engine's values. That second comparison uses `kind.transfer`, which is fixed per set for the whole walk. The filter therefore never changes between two requests, and the pictures are checked in one configuration only.

`SliceSet` offers more than that. I know from its interface that `setImageFilter` exchanges the filter, that an empty function installs the default one again, and that the picture of the current slice stays when the filter changes. These rules interact with the budget, because a slice that was given up has to be computed again before the new filter can read it.

The gap is easy to show with one pixel. Suppose the engine's value is 200.4. The rounding transfer gives 200, and the present comparison expects 200. If `setImageFilter` did nothing at all, the byte would still be 200 and the present test would still pass, since it never asks for anything else.

In the new case I install a filter that inverts the rounded byte. The same value of 200.4 then has to appear as 255 - 200 = 55. A set that ignored the filter would still deliver 200, and the comparison would fail on the first slice whose picture is due to be made by the new filter.

I choose inversion deliberately. A rounded byte v and its inverse 255 - v can never be equal, because 255 is odd and v is a whole number. Every pixel therefore distinguishes the two filters, including the black ones. A pixel outside the scan is NaN, which the rounding turns into 0, so its inverse is 255. A filter that only scaled the brightness would leave black pixels unchanged and prove less on a picture with a lot of air.

The comparison itself has to be available to both tests. Today it sits inline in the loop and takes its transfer from the loop's `kind`. Copying it into a second test would leave two versions of the same strict check, which could drift apart. I move it into a free function, `compareWithEngine`, that takes the set, the index and the transfer to expect. Its assertions keep their order: sizes first, then the raw bytes of the values, then the picture.

Moving fatal assertions into a function has one catch. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would go on after a failure and count that slice as compared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The existing walk thus still ends at its first difference, `++compared` is still reached only after a successful comparison, and the `SCOPED_TRACE` in the loop still names the set and slice.

The budget also becomes shared. It is a local `budgetMegabytes` of 0.1 at present, used once for the setting and once for the upper limit on the kept bytes. Both tests should run under the same pressure, so I make it a constant for the file, `kTightBudgetMegabytes`, with the same value. The limit in the check stays 104857 bytes, which is 104857.6 cut to a whole number. The `Transfer` alias moves out of the test for the same reason, since the helper's signature needs it.

The new test begins with the last axial slice and expects the rounding. It then installs the inverting filter and asks for that same slice again. The slice is still current, so its picture must still be the rounded one. This pins down the rule that changing the filter does not replace the picture on show, which a check on other slices alone would miss.

After that it walks from slice 0 to the last one and expects the inverted bytes throughout. Slice 0 becomes current first, so by the time the walk reaches the last slice again, that slice has lost its old picture and must get a new one. This depends on there being at least two slices, which the test asserts before it relies on it.

The second half mirrors the first with an empty filter. The last slice is current with its inverted picture, and that picture has to survive the exchange. Another full walk then expects the rounding on every axial slice. For the value 200.4, the bytes that the last slice delivers over the whole test are 200, 200, 55, 55 and finally 200.

I limit the case to the axial set. The panoramic set needs a different transfer from the two plain sets, and an empty function is documented to install the general default filter, so what it should restore there is a separate question. The axial set also has enough slices to exceed a budget of a few slices, so most images are probably given up and computed again during the walks. The workers run while this happens, as they do in the existing test.

`createAxial` takes a flag for the direction of the picture rows. I pass `false` instead of looking up the jaw type, because the reference comes from the engine set inside the same `SliceSet` and both sides share whatever direction is chosen. The values are compared again in each step as well, so a failure shows whether the slice or only its picture is wrong.

The inverting filter needs some care with lifetimes. It captures the transfer by value, and the picture it returns holds its own copy of the transfer and shares the pixel buffer of the slice. Nothing refers to a temporary after the filter returns. Nothing outside the tests has to change, because the case uses only operations that the slice set already offers.

@@ -74,6 +74,46 @@
     return counts;
 }
 
+using EightBitPicture = vek::FilteredBitmap<vek::PixelFormat::UInt8>;
+// Turns one double of a slice into one byte of its picture.
+using Transfer = std::function<unsigned char(double)>;
+
+// Room for a few slices only. As bytes this is 0.1 * 1024 * 1024 = 104857.6, cut to 104857 where
+// the kept bytes are checked.
+constexpr double kTightBudgetMegabytes = 0.1;
+
+// Asks the set for the slice and its picture, and compares the values with the engine's slice and
+// the picture with the bytes the transfer makes from the engine's values. The failures are fatal
+// to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithEngine(VekComponents::SliceSet& set, int index, const Transfer& transfer)
+{
+    // The reference comes from the engine's own slice set inside the same object, so both sides
+    // share block, origin and geometry.
+    const vek::CachedBitmapSource& expected =
+        set.getEngineSliceSet().GetSlice(static_cast<unsigned long>(index)).GetImage().GetSource();
+    const vek::CachedBitmapSource& actual = set.getSlice(index).GetImage().GetSource();
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    ASSERT_EQ(expected.GetBufferSize(), actual.GetBufferSize());
+    // The sizes are asserted first because memcmp reads the same length from both buffers.
+    // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would count as different.
+    ASSERT_EQ(0, std::memcmp(expected.GetBuffer(), actual.GetBuffer(), expected.GetBufferSize()));
+
+    const VekComponents::SliceSet::Picture* picture = set.getFilteredImage(index);
+    ASSERT_NE(nullptr, picture);
+    const vek::SizePixels size = picture->GetSize();
+    std::vector<unsigned char> bytes(size.GetNbPixels());
+    // A row stride equal to the width packs the rows without padding, so byte n belongs to pixel n
+    // of the value buffer.
+    picture->WritePixels(reinterpret_cast<char*>(bytes.data()), bytes.size(), size.GetWidth());
+    std::vector<unsigned char> expectedBytes(size.GetNbPixels());
+    const auto* values = reinterpret_cast<const double*>(expected.GetBuffer());
+    // The expected bytes are made from the engine's values, not from the slice under test, so an
+    // error in either the values or the transfer shows up.
+    for (std::size_t pixel = 0; pixel < expectedBytes.size(); ++pixel)
+        expectedBytes[pixel] = transfer(values[pixel]);
+    ASSERT_EQ(expectedBytes, bytes);
+}
+
 // Sets up the globals and services the panes rely on, and gives the tests one 480 x 360 widget
 // that the controllers use in turn.
 class SamplePlanningPanes : public ::testing::Test
@@ -169,18 +209,15 @@
 // very values of the slice the engine computes its own way, and its picture the very bytes made from those.
 TEST_F(SamplePlanningPanes, EverySliceUnderATightBudgetEqualsTheEngineSliceBitForBit)
 {
-    // As bytes this is 0.1 * 1024 * 1024 = 104857.6, cut to 104857 in the check after each set.
-    const double budgetMegabytes = 0.1;
     TestSupport::SettingsFile settings;
     // The budget is stored before the sample is opened and before a slice set is made, so it is in
     // place from the first slice on.
-    settings.set(QStringLiteral("VekComponents"), QStringLiteral("SliceSetMemoryBudget"), budgetMegabytes);
+    settings.set(QStringLiteral("VekComponents"), QStringLiteral("SliceSetMemoryBudget"), kTightBudgetMegabytes);
     ASSERT_TRUE(openSmallSample());
     const std::optional<ViewPanes::View2d::SliceViewData> data = ViewPanes::View2d::SliceViewData::find(true);
     ASSERT_TRUE(data);
     const bool maxilla = environment.document.getPlanning() &&
                          environment.document.getPlanning()->getJawType() == vantorel::JawType::Maxilla;
-    using Transfer = std::function<unsigned char(double)>;
     // One slice set with the function that turns its double values into picture bytes; the
     // panoramic set needs another one than the two plain sets.
     struct Kind
@@ -218,38 +255,13 @@
             order.push_back(index);
         for (const int index : order) {
             SCOPED_TRACE(std::string(kind.name) + " slice " + std::to_string(index));
-            // The reference comes from the engine's own slice set inside the same object, so both
-            // sides share block, origin and geometry.
-            const vek::CachedBitmapSource& expected =
-                set.getEngineSliceSet().GetSlice(static_cast<unsigned long>(index)).GetImage().GetSource();
-            const vek::CachedBitmapSource& actual = set.getSlice(index).GetImage().GetSource();
-            ASSERT_EQ(expected.GetSize(), actual.GetSize());
-            ASSERT_EQ(expected.GetBufferSize(), actual.GetBufferSize());
-            // The sizes are asserted first because memcmp reads the same length from both buffers.
-            // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 would count as
-            // different.
-            ASSERT_EQ(0, std::memcmp(expected.GetBuffer(), actual.GetBuffer(), expected.GetBufferSize()));
-
-            const VekComponents::SliceSet::Picture* picture = set.getFilteredImage(index);
-            ASSERT_NE(nullptr, picture);
-            const vek::SizePixels size = picture->GetSize();
-            std::vector<unsigned char> bytes(size.GetNbPixels());
-            // A row stride equal to the width packs the rows without padding, so byte n belongs to
-            // pixel n of the value buffer.
-            picture->WritePixels(reinterpret_cast<char*>(bytes.data()), bytes.size(), size.GetWidth());
-            std::vector<unsigned char> expectedBytes(size.GetNbPixels());
-            const auto* values = reinterpret_cast<const double*>(expected.GetBuffer());
-            // The expected bytes are made from the engine's values, not from the slice under test,
-            // so an error in either the values or the transfer shows up.
-            for (std::size_t pixel = 0; pixel < expectedBytes.size(); ++pixel)
-                expectedBytes[pixel] = kind.transfer(values[pixel]);
-            ASSERT_EQ(expectedBytes, bytes);
+            ASSERT_NO_FATAL_FAILURE(compareWithEngine(set, index, kind.transfer));
             ++compared;
         }
         // Checked while all three sets are still alive, so slices kept for an earlier set cannot
         // be left out of the total by destroying that set.
         EXPECT_LE(VekComponents::Internal::SliceMemory::getInstance().getKeptBytes(),
-                  static_cast<std::size_t>(budgetMegabytes * 1024 * 1024));
+                  static_cast<std::size_t>(kTightBudgetMegabytes * 1024 * 1024));
     }
     // Forty axial slices visited twice give 80 comparisons, so passing this limit takes slices of
     // another set as well. It also catches sets that come back empty, for which the loop would
@@ -257,4 +269,46 @@
     EXPECT_GT(compared, 2 * 40) << "every slice of the 40 axial ones and more";
 }
 
+// A new picture filter leaves the picture of the current slice alone and makes those of the slices asked for
+// next; an empty one brings the rounding back in the same way.
+TEST_F(SamplePlanningPanes, AnExchangedFilterMakesThePicturesOfTheSlicesAskedForNext)
+{
+    TestSupport::SettingsFile settings;
+    settings.set(QStringLiteral("VekComponents"), QStringLiteral("SliceSetMemoryBudget"), kTightBudgetMegabytes);
+    ASSERT_TRUE(openSmallSample());
+    const std::optional<ViewPanes::View2d::SliceViewData> data = ViewPanes::View2d::SliceViewData::find(true);
+    ASSERT_TRUE(data);
+    // Either row direction will do: the reference comes from the same set and shares it.
+    const std::unique_ptr<VekComponents::SliceSet> set =
+        VekComponents::SliceSetFactory::createAxial(data->imageBlock, data->origin, data->positionOffset, false);
+    ASSERT_TRUE(set);
+    ASSERT_GT(set->getCount(), 1);
+    const int last = set->getCount() - 1;
+    tasks->start();
+
+    const Transfer rounding = &EightBitPicture::RoundingTransfer;
+    // 255 is odd, so no byte equals its inverse and every pixel tells the two filters apart.
+    const Transfer inverted = [](double value) {
+        return static_cast<unsigned char>(255 - EightBitPicture::RoundingTransfer(value));
+    };
+    ASSERT_NO_FATAL_FAILURE(compareWithEngine(*set, last, rounding));
+    set->setImageFilter([inverted](const VekComponents::SliceSet::SliceImage& image)
+                            -> std::unique_ptr<VekComponents::SliceSet::Picture> {
+        return std::make_unique<EightBitPicture>(image.GetSource(), inverted);
+    });
+    // Still the current slice, so still the picture made before the exchange.
+    ASSERT_NO_FATAL_FAILURE(compareWithEngine(*set, last, rounding));
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE("inverted slice " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(compareWithEngine(*set, index, inverted));
+    }
+
+    set->setImageFilter(VekComponents::SliceSet::ImageFilter());
+    ASSERT_NO_FATAL_FAILURE(compareWithEngine(*set, last, inverted));
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE("rounded slice " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(compareWithEngine(*set, index, rounding));
+    }
+}
+
 } // namespace
